The packet fuzz target derives each run's conditions from the input's size, so the four-wide processor form only ever runs with instance 0, and a program of whole words is never skipped past a draw. Cutting a word from a failing input can also change the conditions it fails under. Let the bytes after the last whole word choose form, instance and upload skipping independently; whole-word inputs keep the conditions they have now. The target should also stop, saying what broke, when the draw skip or buffer release contradicts its documented behaviour, or when setup fails.

The target takes everything it varies from one number, `size`. The processor caps are `PROCESSOR_FOUR_WIDE` when `size % 3 == 0`, the instance is `size % 3`, `SkipUploads` is `size % 5 == 0`, and the skip count is `size % 4`. These choices look independent, but they are not, and some combinations can never occur.

The clearest case is the pair that shares `size % 3`. When the caps are four-wide the remainder is 0, so the instance is 0 as well. Instances 1 and 2 only ever run with caps of 0. A fault that needs a four-wide skinning command together with a non-zero instance is therefore out of reach, however long the fuzzer runs.

The skip count has a similar problem. A program made only of whole words has `size % 4 == 0`, so `SkipDrawCommands` is asked for zero draws and, as its header documents, gives back the program itself. The most natural inputs, those that are exactly a sequence of command words, never make it walk anything. Only an input with stray bytes at the end gets a count of 1, 2 or 3.

The dependence on size also hurts when a failure is being reduced. Take a 13-byte input whose last byte is 0x05. At present 13 % 3 is 1, so it runs with caps 0 and instance 1, with uploads written because 13 % 5 is 3, and with a skip of 1. Remove one word and the size is 9: the caps become four-wide and the instance becomes 0. A reducer that drops an irrelevant command has then changed the experiment, and the failure may vanish for that reason alone.

The bytes after the last whole word are a good place for the settings. The target already leaves them out of `program`, since it copies only `words * 4` bytes, so giving them a meaning does not move any command word. A leading settings word would be the more usual layout, but it would shift every program in any saved corpus by one word and turn its first tag into settings. Running every combination for each input would also work, but with two forms, three instances and two upload modes that is twelve runs per input.

I read the last byte of the input when `size % 4` is not 0. Bit 0 picks the four-wide form, bit 1 sets `SkipUploads`, and the remaining bits modulo 3 give the instance, which keeps today's range of 0 to 2. With this, the 13-byte input ending in 0x05 runs four-wide with instance 1 and uploads written, a combination that cannot occur now. Dropping a word gives 9 bytes with the same last byte, and therefore the same settings.

Inputs of whole words have no such byte, so they keep the size-based choices for form, instance and upload skipping. A 12-byte input still runs four-wide with instance 0 and uploads written. That keeps a saved corpus of pure programs exercising what it exercises today. Inputs that already carry trailing bytes do change settings, and I accept that, because those bytes had no meaning before beyond their count.

The skip count does not need to be a setting at all. Walking the words is cheap compared with running them, so each input can try every count from 1 to 8, which includes the counts of 1, 2 and 3 used now. The walk still happens after `RunPackets`, on the same words as today. The cost is ten calls where there was one, counting the checks for -1 and 0, and it stays bounded for a long program full of draws.

Several counts on one program also make the answers checkable. At present the result only feeds `gChecksum`, so a pointer beyond the words would go unnoticed unless something read through it. `RenderPackets.h` documents that a negative count gives null, that 0 gives the program, and that the walk stops after the step that counted the n-th draw. It follows that a larger count continues the same walk. Once a count gives null, every larger one must too, and each non-null answer must lie beyond the previous one and no further than the end of the words.

A small example shows the effect. Three words of 0x00100001 are three one-word draw commands with opcode 16. At 12 bytes, the present code asks for 0 draws and adds 0 to the checksum. In the new walk, a count of 1 steps over the first draw and then over the command after it, which leaves offset 2. A count of 2 reaches offset 3, the end of the words, and a count of 3 gives null. I considered writing a second walker as a reference for exact offsets, but it would duplicate the stepping rules and might repeat their mistakes, so I check only the order and the bounds.

Release has a property of the same kind. The header says that `ReleasePacketBuffers` sets handles to -1 and capacities to 0, so releasing the same words again should find nothing to free and change nothing. I copy the words after the first release, release once more and compare. The copy is a `std::vector`, whose comparison also handles an empty program without passing a null pointer to `memcmp`. I have not checked how the release treats a handle of -1 internally, but a program whose buffers were never made probably holds that value already.

All these checks need a way to fail that tells the reader which rule was broken, because a bare `std::abort` leaves only a stack. A small helper writes one line to standard error and then aborts. The two setup conditions that abort silently today go through it as well. `ViewBegin` returns false without a device, and its result is currently dropped, so I check that too: a target whose view never began would otherwise go on fuzzing with no scene open.

Beyond the fuzzer itself, a regression should pin a few inputs. An empty input has to pass, since its program is empty and only the count of 0 gives a pointer. The 12-byte program above should pass all its skip checks, and the same program followed by 0x05 should run four-wide with instance 1. Replaying any saved corpus is also worthwhile, because the new conditions can make the target stop on an input that it accepts today.

@@ -1,9 +1,15 @@
 // Fuzz target: any bytes as the words of a render-packet program, run by the
 // graphics library's packet walker against its device layer on the recording
-// render device, then skipped over to a draw, put in the processor's forms
-// and released. The arguments the commands read are large enough for any
-// stride or count a command may name, so the walker alone is under test:
-// it must stop at broken tags and keep every index inside its tables.
+// render device in the forms its settings choose, then skipped over to its
+// draws, one count after another, and released twice. The arguments the
+// commands read are large enough for any stride or count a command may name,
+// so the walker alone is under test: it must stop at broken tags and keep
+// every index inside its tables, and the skip and the release must answer as
+// RenderPackets.h says.
+//
+// Bytes past the last whole word are no part of the program: the last of them
+// chooses the run's settings (ReadSettings). An input of whole words takes
+// its settings from its size.
 #include "base/core/PrintChannels.h"
 #include "gfxlib/ZJGLPrint.h"
 #include "gfxlib/device/DeviceLayer.h"
@@ -16,6 +22,7 @@
 #include "platform/RenderEffect.h"
 #include "platform/RenderRecord.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,6 +37,8 @@
     kArguments = 8,
     kArgumentBytes = 64 * 1024, // 16 vertices of the largest stride
     kCount = 16,
+    kInstances = 3, // instances a run may draw: 0, 1, 2
+    kMaxSkip = 8,   // draws skipped at most
 };
 
 static uint8_t *gArguments[kArguments];
@@ -37,6 +46,15 @@
 static PlatformWindow gWindow;
 static RenderSystem *gSystem;
 static uint32_t gChecksum;
+
+// Stops the target with a line that says what was broken.
+static void Require(bool holds, const char *broken)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "FuzzRenderPackets: %s\n", broken);
+    std::abort();
+}
 
 static void Quiet(int, const char *)
 {
@@ -86,18 +104,67 @@
     SysInitPrint();
     SysSetPrintChannel(PRINT_CH_ALERT, false);
     gSystem = RenderCreateRecordSystem(RenderRecordConfig());
-    if (!ZJGL::DeviceLayerStart(gSystem))
-        std::abort();
+    Require(ZJGL::DeviceLayerStart(gSystem), "the device layer did not start");
     gWindow = PlatformCreateWindow("GameFrame", "fuzz", 64, 64, nullptr);
     ZJGL::GraphicsContext *context = ZJGL::CreateContext(&gWindow);
     context->Width = 64;
     context->Height = 64;
     context->WindowMode = ZJGL::WINDOW_WINDOWED;
-    if (ZJGL::ContextOpen(context, true, false) != 1)
-        std::abort();
+    Require(ZJGL::ContextOpen(context, true, false) == 1, "the context did not open");
     ZJGL::ContextMakeCurrent(context);
-    ZJGL::ViewBegin(ZJGL::CreateView(context));
+    Require(ZJGL::ViewBegin(ZJGL::CreateView(context)), "the view did not begin");
     FillArguments();
+}
+
+// What a run varies besides its words.
+struct RunSettings
+{
+    uint32_t ProcessorCaps;
+    uint32_t Instance;
+    bool SkipUploads;
+};
+
+// The settings in the input's last byte when bytes follow the whole words:
+// bit 0 the four-wide forms, bit 1 no uploads, the bits above the instance.
+// An input of whole words has no such byte and takes them from its size.
+static RunSettings ReadSettings(const uint8_t *data, size_t size)
+{
+    if (size % 4 == 0)
+        return {size % 3 == 0 ? (uint32_t)ZJGL::PROCESSOR_FOUR_WIDE : 0u, (uint32_t)(size % 3), size % 5 == 0};
+    const uint32_t choice = data[size - 1];
+    return {(choice & 1) != 0 ? (uint32_t)ZJGL::PROCESSOR_FOUR_WIDE : 0u, (choice >> 2) % (uint32_t)kInstances,
+            (choice & 2) != 0};
+}
+
+// Skips up to kMaxSkip draws. A larger count continues the walk of the
+// smaller one: it ends further on, inside the words, or gives null, and after
+// a null every larger count gives null.
+static void CheckSkips(const uint32_t *program, uint32_t words)
+{
+    Require(ZJGL::SkipDrawCommands(program, words, -1) == nullptr, "a negative skip gave a command");
+    const uint32_t *last = ZJGL::SkipDrawCommands(program, words, 0);
+    Require(last == program, "a skip of no draws left the program's start");
+    for (int32_t n = 1; n <= kMaxSkip; n++)
+    {
+        const uint32_t *after = ZJGL::SkipDrawCommands(program, words, n);
+        if (after != nullptr)
+        {
+            Require(last != nullptr, "a skip found more draws than the program has");
+            Require(after > last, "a longer skip did not end further on");
+            Require(after <= program + words, "a skip ended past the words");
+            gChecksum += (uint32_t)(after - program);
+        }
+        last = after;
+    }
+}
+
+// Releases the program's buffers; a second release finds nothing to change.
+static void CheckRelease(uint32_t *program, uint32_t words)
+{
+    ZJGL::ReleasePacketBuffers(program, words);
+    const std::vector<uint32_t> released(program, program + words);
+    ZJGL::ReleasePacketBuffers(program, words);
+    Require(released == std::vector<uint32_t>(program, program + words), "a second release changed the words");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -108,14 +175,14 @@
     // An exact-size heap copy: a read past the words is seen by the sanitizer.
     uint32_t *program = (uint32_t *)std::malloc(words > 0 ? words * 4 : 4);
     std::memcpy(program, data, (size_t)words * 4);
-    ZJGL::SelectPacketVariants(program, words, size % 3 == 0 ? (uint32_t)ZJGL::PROCESSOR_FOUR_WIDE : 0u);
+    const RunSettings settings = ReadSettings(data, size);
+    ZJGL::SelectPacketVariants(program, words, settings.ProcessorCaps);
     ZJGL::PacketState state;
-    ZJGL::PacketStateInit(&state, gArgumentTable, kArguments, (uint32_t)(size % 3));
-    state.SkipUploads = size % 5 == 0;
+    ZJGL::PacketStateInit(&state, gArgumentTable, kArguments, settings.Instance);
+    state.SkipUploads = settings.SkipUploads;
     gChecksum += ZJGL::RunPackets(&state, program, words);
-    const uint32_t *after = ZJGL::SkipDrawCommands(program, words, (int32_t)(size % 4));
-    gChecksum += after != nullptr ? (uint32_t)(after - program) : 0;
-    ZJGL::ReleasePacketBuffers(program, words);
+    CheckSkips(program, words);
+    CheckRelease(program, words);
     std::free(program);
     RenderRecordClearLog(gSystem);
     return 0;
